The level one tutorial test follows a single path and is thin at the step that asks for the camp. It presses the tree once and waits 100 passes, but a greeting takes two presses to end and a phrase stays on screen for at least seven seconds. A camp step that ended on a second press or by time would therefore still pass. Please pin down that this step outlasts both its show time and repeated presses elsewhere. Also cover a player who skips the opening dialog at the greeting and then goes to work. All present checks must stay.

The existing case walks the tutorial from the greeting to the win in one long body. It opens the level, presses the greeting away, tries the tree, presses the camp, and later skips the lesson on the resource panel. That is a good story for one player. However, the opening, the greeting, the press on the bush and the skip are all written inline, so a second case could only begin by copying them.

The weak point is the camp step. The test says that the step waits for the camp alone, and its evidence is one press on a tree, a pause of `kPassesAfterPress`, and a check that `PhraseIndex()` is still 1. I want to know which faults that evidence would miss.

The first fault concerns presses. The greeting check expects at least two dialog clicks, because one press completes the text and another ends the phrase. So a single press that leaves a phrase in place proves little, since the greeting would also survive one. If the camp step became skippable by a click, the press on the tree would complete its text, the index would stay 1, and the test would pass.

The second fault concerns time. `CDialogPhrase::SetText` gives a phrase the larger of 0.15 s a character and 7 s on screen, and its times step by 0.01 per update. The present pause of 100 passes is therefore one second, far below the shortest show time. If the step ended by time, it would still be standing when the test looks.

Take a camp text of 40 characters as an example. 0.15 times 40 is 6, so the show time is 7 s, or 700 passes. The present lines wait 100 passes after the tree and find index 1 whether or not the phrase ends by time. The new case waits 700 plus 100 passes, and the fade takes 50, so a phrase that ends by time is gone before the wait is over. With 60 characters the show time is 9 s and the wait becomes 1000 passes.

I compute that wait from the phrase's own `showTime` and do not write a large fixed number. The text comes from the game's table, and a longer one would silently outgrow a constant. The only new constant is the number of passes in a second, which follows from the step of 0.01. The extra `kPassesAfterPress` leaves room for the fade.

For the presses I reuse `PressOnTheMeadowPast`. Called with phrase 1, it presses the meadow up to `kPressesPerPhrase` times, which is 8, and waits after each press. It answers false when the phrase stays, and that is the answer I want here. The same helper ends the greeting, so both phrases are tested with the same kind of press and differ only in the result expected.

The main case also gets a second press on the tree right after the first, with the same checks that nobody is sent, nothing is queued and the tree is not selected. I do not count the dialog's click for this second press. The first press may have completed the text, and whether a later swallowed press sounds again is something I would have to check in the dialog's code. Whether a worker sets off is what matters to the player.

After the wait and the presses, the new case presses the camp and expects it to be selected and the phrase to move on to index 2. Without that ending, a dialog that had simply stopped responding would also satisfy a test that only asks for the step to stay. I use `ASSERT_FALSE` for the wait and the meadow presses, because the rest of the case makes no sense once the step has gone.

The second new case is the player who skips at the greeting. So far the skip button is pressed only in the later lesson. A skip of the opening dialog should sound the button, leave no dialog running, hide the button and leave the level playable. The case shows the last point by pressing the first bush and expecting a worker or a queued order there. It also expects that the profile's tutorial flag is not yet "yes", which matches the existing message "finished before the win". I do not assert whether later lessons still come, because nothing I rely on settles that.

The skip button probably appears together with the dialog's box, so the case first waits until it takes the mouse. Right after the level opens I am less sure how many passes this needs, so I use the fixture's ordinary step limit there. The wait before the resource panel's skip keeps its limit of `kPassesAfterPress`, because raising it would loosen an existing check. For that reason the wait stays outside the shared skip step.

To support three cases I move the shared parts into the fixture as steps: opening at the greeting, ending the greeting, skipping with the button and pressing the first bush. The expectations move with them, so each case that takes a step makes its checks too. The camp becomes a fixture member because the opening finds it and two cases press it. These steps use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to fixture steps are.

I considered putting the long wait and the eight presses straight into the existing case. That would lengthen a test that is already long, and a failure there would hide everything about the letter, the lesson and the win. A separate case names the fault by itself. Splitting the long case entirely is the other extreme, but its value lies in playing one level through to the saved profile, so I leave that sequence whole.

Two small shifts in order deserve a check. The wait for the camp phrase to reach alpha 1 now belongs to the end of the greeting, so the marker and the arrow are examined after the fade in and not before it. The bushes are looked up when one is pressed and not at the start, and the check that there are any goes with the lookup. Neither shift drops an expectation, and the comment at the top of the file has to mention the two further cases.

@@ -20,6 +20,8 @@
 // letter and lets the player work; the first food picked up brings the resource panel's lesson,
 // which the player skips; the level is then won as any player wins it, and the win marks the
 // tutorial finished.
+// Two further cases leave that way: the camp's step is left standing and pressed past elsewhere,
+// and the tutorial's dialog is skipped at its greeting.
 namespace {
 
 constexpr const char* kTutorialDialog = "data/game_dialogs/tutorial_dialog.xml";
@@ -31,6 +33,8 @@
 // after each: a phrase fades out in 50.
 constexpr int32_t kPressesPerPhrase = 8;
 constexpr int32_t kPassesAfterPress = 100;
+// A phrase's times step by 0.01 s in each pass.
+constexpr float kPassesPerSecond = 100;
 
 class LevelOneTutorial : public LevelOnePlay {
 protected:
@@ -45,45 +49,72 @@
         }
         return PhraseIndex() != phrase;
     }
+
+    // The level starts with the tutorial's dialog, not with the sign asking for a first press.
+    void OpenAtTheGreeting() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelBeforeTutorial(1));
+        camp = BuildingOfType("camp");
+        ASSERT_NE(camp, nullptr);
+        ASSERT_TRUE(board->HasGameDialog());
+        EXPECT_EQ(Dialog()->GetFilePath(), kTutorialDialog);
+        EXPECT_TRUE(board->levelStarted);
+        EXPECT_TRUE(board->tutorialRunning);
+        EXPECT_EQ(board->clickToStart, nullptr);
+        ASSERT_EQ(PhraseIndex(), 0);
+    }
+    // The greeting: presses complete its text and end it, and go no further. The camp's step
+    // follows and shows in full.
+    void EndTheGreeting() {
+        const size_t clicksBefore = Plays(kDialogClick);
+        ASSERT_TRUE(PressOnTheMeadowPast(0)) << "the greeting does not end";
+        EXPECT_GE(Plays(kDialogClick), clicksBefore + 2);
+        EXPECT_EQ(board->selectedObject, nullptr);
+        ASSERT_EQ(PhraseIndex(), 1);
+        ASSERT_TRUE(PlayUntil([&] { return Dialog()->GetCurrentPhrase()->alpha == 1; }, kPassesAfterPress));
+    }
+    // The running dialog skipped with its button, which goes with it; the tutorial is not finished.
+    void SkipWithTheButton() {
+        const size_t buttonClicks = Plays(kButtonClick);
+        ASSERT_TRUE(SkipDialog());
+        EXPECT_GE(Plays(kButtonClick), buttonClicks + 1);
+        EXPECT_FALSE(board->skipDialogButton->IsVisible());
+        EXPECT_NE(profile->GetFlag(kTutorialFlag), "yes") << "finished before the win";
+    }
+    // A press on the level's first bush sends a worker there, or queues the order.
+    void PressTheFirstBush() {
+        const std::vector<CResourceProducer*> bushes = Producers("fruits_bush");
+        ASSERT_FALSE(bushes.empty());
+        CResourceProducer& bush = *bushes.front();
+        Press(Centre(bush));
+        EXPECT_TRUE(HasWorker(bush) || board->IsQueuedTarget(&bush)) << "nobody is sent to the bush";
+    }
+
+    CBuilding* camp = nullptr;
 };
 
 TEST_F(LevelOneTutorial, TheCampTheLetterAndTheResourcePanelAreTaughtAndTheWinMarksTheTutorialFinished) {
     const MissingResourceLog missing;
-    ASSERT_NO_FATAL_FAILURE(OpenLevelBeforeTutorial(1));
-    CBuilding* const camp = BuildingOfType("camp");
-    ASSERT_NE(camp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheGreeting());
     const std::vector<CResourceProducer*> trees = Producers("pine_tree");
-    const std::vector<CResourceProducer*> bushes = Producers("fruits_bush");
     ASSERT_FALSE(trees.empty());
-    ASSERT_FALSE(bushes.empty());
-
-    // The level starts with the tutorial's dialog, not with the sign asking for a first press.
-    ASSERT_TRUE(board->HasGameDialog());
-    EXPECT_EQ(Dialog()->GetFilePath(), kTutorialDialog);
-    EXPECT_TRUE(board->levelStarted);
-    EXPECT_TRUE(board->tutorialRunning);
-    EXPECT_EQ(board->clickToStart, nullptr);
-    ASSERT_EQ(PhraseIndex(), 0);
-
-    // The greeting: presses complete its text and end it, and go no further.
-    const size_t clicksBefore = Plays(kDialogClick);
-    ASSERT_TRUE(PressOnTheMeadowPast(0)) << "the greeting does not end";
-    EXPECT_GE(Plays(kDialogClick), clicksBefore + 2);
-    EXPECT_EQ(board->selectedObject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndTheGreeting());
 
     // The camp: an arrow points at it, and the step waits for it alone. A press on a tree is
     // swallowed with the dialog's click and sends nobody.
-    ASSERT_EQ(PhraseIndex(), 1);
     CDialogPhrase& campStep = *Dialog()->GetCurrentPhrase();
     EXPECT_EQ(campStep.specialMarker, "tutorial_click_on_main_building");
     ASSERT_NE(campStep.arrow, nullptr);
-    ASSERT_TRUE(PlayUntil([&] { return campStep.alpha == 1; }, kPassesAfterPress));
     CResourceProducer& tree = *trees.back();
     // The click of a press before has stopped sounding.
     EndSound(kDialogClick);
     const size_t clicksOnTree = Plays(kDialogClick);
     Press(Centre(tree));
     EXPECT_EQ(Plays(kDialogClick), clicksOnTree + 1) << "the press on the tree is not swallowed";
+    EXPECT_FALSE(HasWorker(tree));
+    EXPECT_FALSE(board->IsQueuedTarget(&tree));
+    EXPECT_NE(board->selectedObject, &tree);
+    // A second press, as would end the greeting, sends nobody either.
+    Press(Centre(tree));
     EXPECT_FALSE(HasWorker(tree));
     EXPECT_FALSE(board->IsQueuedTarget(&tree));
     EXPECT_NE(board->selectedObject, &tree);
@@ -118,9 +149,7 @@
     EXPECT_EQ(board->selectedObject, nullptr);
     // The bushes lie under the box: the player waits until it has gone.
     ASSERT_TRUE(PlayUntil([&] { return !board->HasGameDialog(); })) << "the dialog stays";
-    CResourceProducer& bush = *bushes.front();
-    Press(Centre(bush));
-    EXPECT_TRUE(HasWorker(bush) || board->IsQueuedTarget(&bush)) << "nobody is sent to the bush";
+    ASSERT_NO_FATAL_FAILURE(PressTheFirstBush());
 
     // Its food, the level's first resource picked up, brings the lesson on the resource panel.
     ASSERT_TRUE(PlayPickingUpUntil([&] { return board->food > 0; })) << "no food is picked up";
@@ -133,12 +162,8 @@
 
     // The player skips it with its button: the tutorial asks for nothing more.
     ASSERT_TRUE(PlayUntil([&] { return board->skipDialogButton->IsMouseVisible(); }, kPassesAfterPress));
-    const size_t buttonClicks = Plays(kButtonClick);
-    ASSERT_TRUE(SkipDialog());
-    EXPECT_GE(Plays(kButtonClick), buttonClicks + 1);
+    ASSERT_NO_FATAL_FAILURE(SkipWithTheButton());
     EXPECT_TRUE(board->tutorialBuildingStep);
-    EXPECT_FALSE(board->skipDialogButton->IsVisible());
-    EXPECT_NE(profile->GetFlag(kTutorialFlag), "yes") << "finished before the win";
 
     // The level won as any player wins it, with no dialog opening on the way.
     ASSERT_NO_FATAL_FAILURE(ChopATreeForTheFarm());
@@ -159,4 +184,31 @@
     EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
 }
 
+// The camp's step stands longer than its text would show, and takes as many presses as a player
+// gives any phrase; the camp still ends it afterwards.
+TEST_F(LevelOneTutorial, TheCampStepOutlastsItsShowTimeAndPressesElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheGreeting());
+    ASSERT_NO_FATAL_FAILURE(EndTheGreeting());
+    const CDialogPhrase& campStep = *Dialog()->GetCurrentPhrase();
+    const int32_t showPasses = static_cast<int32_t>(campStep.showTime * kPassesPerSecond);
+    ASSERT_FALSE(PlayUntil([&] { return PhraseIndex() != 1; }, showPasses + kPassesAfterPress))
+            << "the step ends by time";
+    ASSERT_FALSE(PressOnTheMeadowPast(1)) << "presses on the meadow end the step";
+    EXPECT_EQ(campStep.alpha, 1);
+
+    Press(Centre(*camp));
+    EXPECT_EQ(board->selectedObject, camp);
+    ASSERT_TRUE(PlayUntil([&] { return PhraseIndex() != 1; }, kPassesAfterPress)) << "the step does not end";
+    EXPECT_EQ(PhraseIndex(), 2);
+}
+
+// A player who wants none of the talk skips it at the greeting and goes to work.
+TEST_F(LevelOneTutorial, TheDialogSkippedAtTheGreetingLetsThePlayerWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheGreeting());
+    ASSERT_TRUE(PlayUntil([&] { return board->skipDialogButton->IsMouseVisible(); })) << "no skip button";
+    ASSERT_NO_FATAL_FAILURE(SkipWithTheButton());
+    EXPECT_FALSE(board->HasGameDialog());
+    ASSERT_NO_FATAL_FAILURE(PressTheFirstBush());
+}
+
 }  // namespace
